The shooter cycle tests do far more work than their checks need. Both the recorded-roll test and the passes-limit test set up a full craps table with a scratch directory on disk, although neither reads or writes a file. The recorded-roll test also copies whole 80-column screen rows to look at a few columns, and builds its expected tones on the heap. These tests should run on only what they use, so that frequent runs stay cheap. Keep every row, every check and the test names; a tone mismatch may be reported by count and position.

The two ShooterCycle tests are TEST_F tests on an alias of CrapsTable. That fixture holds a ScratchDirectory, a HeadlessBackend, a Console and a CrapsGame. GoogleTest constructs a new fixture object for each test, so each of the two tests creates a temporary directory, makes it the current one and removes it at the end. This is file system work, and it is probably the most expensive thing that either test does.

Neither test needs that directory. RecordedRollAndItsDecision declares its own backend, console and game for each row, so it leaves all the fixture's members unused. PassesStopAtTheTopInsteadOfOverflowing uses only the fixture's game, which it hands to land_dice. The roll core works on the game state alone, and the show functions draw on a console. CRAPS.DAT is read and written by load_state and save_state, which these tests do not call.

So I make both of them plain TESTs under the same suite name, ShooterCycle. The alias has to go, because its one purpose is to give the fixture that name. Filters that select the tests by name still match. The passes test gets a local CrapsGame, which is default constructed exactly as the fixture's member is. Once the fixture is unused, I include the headless back end, the console and the state header directly instead of the fixture header.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. It still has to be checked that no other test file linked into the same program declares a fixture-based suite called ShooterCycle. I expect none, since the alias is local to this file.

The second cost lies inside the row loop. Each row calls row_text four times: twice for row 15, once for row 5 and once for row 1. Each call builds a string of 80 characters, and substr then takes 2 or 17 of them. With nine rows in the table that makes 36 full-row strings, and an 80-character string is too long for the small buffer of the usual std::string implementations, so each one allocates.

Screen::cell already gives direct access to a single character code, and the notice check uses it for the attribute. I add a small helper, codes_at, that collects a given number of codes from a row and a starting column. A table row then reads 2 + 2 + 17 + 17 = 38 cells instead of copying 320. The helper still returns a std::string, because a failed comparison should print the text found on the screen. A 17-character result may still allocate once, but the 80-character string before it is gone.

The helper also removes an awkward detail. The present code has to explain that offset 61 in substr is screen column 62, because row_text is indexed from 0 while cell counts from 1. With codes_at every position is a screen column: offset 65 becomes column 66, offset 71 becomes column 72 and offset 61 becomes column 62. That comment would be false afterwards, so it is replaced. These three conversions are the easiest place to slip by one, and the existing expected texts pin them down.

The third cost is the expected data. CycleCase holds its tones in a std::vector, so the five rows that expect tones each allocate when the table is built, and the table cannot be a compile-time constant. Only two tone sequences occur, 220 then 440 for the come-out wins and 100 then 50 for the losses. I name them as constant arrays and let the member be a std::span of const int. The table can then be static constexpr, and the rows with an empty list keep their braces, which give an empty span.

The loop also copies the recorded tones into a second vector just to compare it with the first. I compare in place instead: the number of tones first, then each rounded frequency by position. The index is bounded by both sizes, so a missing or extra tone fails on the count without reading past either sequence. A failure shows the two counts and the differing positions rather than two whole lists, so the frequency of a surplus tone is no longer printed. I accept that, because the trace names the row and the check is equally strict.

Take the "seven-out" row, with 2 passes and 9 rolls before the roll. Today row_text(15) is built twice, and its substrings are expected to be "10" and " 2". With the helper, columns 66 and 67 give "10", and columns 72 and 73 give " 2". The tones are expected to be 100 and 50: today a new vector {100, 50} is compared with the stored one, while afterwards the count 2 is compared with 2, then 100 with 100 and 50 with 50. In the "point set" row the expected span is empty, so the count must be 0, which still proves that the roll is silent.

I considered going further and sharing one console and back end across all the rows. The comment in the loop rules that out: a notice or tone from an earlier row would leak into the next one, and the checks that a row is still blank depend on a fresh screen. Clearing the screen between rows would not help with the tones either, because the back end keeps accumulating them. The objects built for each row therefore stay, since they are part of what the test means.

The blank comparison text becomes a constant string_view of 17 spaces, and a static_assert guards that length because spaces are hard to count by eye. Its size also serves as the width passed to codes_at, so the text read and the text expected cannot differ in length for a blank row. No new test case is needed. The existing rows cover the one-digit and two-digit roll counter, notices present and absent, the point line present and absent, and rolls with and without tones.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "craps/dice.h"
 #include "craps/roll_core.h"
-#include "craps_fixture.h"
+#include "craps/state.h"
+#include "testing/headless_backend.h"
 
 namespace felt::craps::test {
 namespace {
 
 using enum ShooterOutcome;
-using ShooterCycle = CrapsTable;
+
+// The tests below are plain TESTs: they touch no file, so the scratch directory of the CrapsTable
+// fixture would be made and removed for nothing.
+
+// The tones of a won come-out and of a lost line, in whole hertz.
+constexpr int kWinTones[] = {220, 440};
+constexpr int kLossTones[] = {100, 50};
+
+// What the columns of a notice or of the point line hold when nothing was written there.
+constexpr std::string_view kBlankNotice = "                 ";
+static_assert(kBlankNotice.size() == 17);
+
+// `count` character codes of a row from `column` on, row and column counted from 1 as for
+// Screen::cell. Only these cells are read; row_text would copy all 80 columns for each look.
+std::string codes_at(const Screen& screen, int row, int column, std::size_t count) {
+  std::string codes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    codes[i] = static_cast<char>(screen.cell(row, column + static_cast<int>(i)).code);
+  return codes;
+}
 
 // One row for the pure decision: the state before the roll, the total thrown, and the whole step
 // that must come back. The expected step is filled in by position, so a row's values must follow
@@ -102,22 +128,23 @@
   // Compared only when notice is not empty, so the 0 in the other rows is a filler.
   std::uint8_t notice_attr;
   const char* point_line;  // row 1 from column 62 (17 columns); "" leaves the row as it was
-  std::vector<int> tones;  // frequencies, in order
+  std::span<const int> tones;  // frequencies, in order; empty for a silent roll
 };
 
 // Each row sets the state by hand, lands one roll and then checks screen, game and sound. A pass
 // made on point 10 takes passes 1 and rolls 5 to 2 and 6, while a seven-out takes 2 and 9 to 0 and
 // 0.
-TEST_F(ShooterCycle, RecordedRollAndItsDecision) {
-  const CycleCase cases[] = {
-      {"come-out 7", 0, 0, 2, 4, 7, 0, 0, 3, 5, true, false, "  SHOOTER  WINS  ", 0x0F, "", {220, 440}},
-      {"come-out 11", 0, 1, 0, 0, 11, 0, 0, 1, 1, true, false, "  SHOOTER  WINS  ", 0x0F, "", {220, 440}},
-      {"come-out 2", 0, 0, 3, 7, 2, 0, 1, 0, 0, false, true, "    C R A P S    ", 0x0F, "", {100, 50}},
-      {"come-out 12", 0, 1, 0, 1, 12, 0, 1, 0, 0, false, true, "    C R A P S    ", 0x0F, "", {100, 50}},
+TEST(ShooterCycle, RecordedRollAndItsDecision) {
+  // A compile-time table: no row builds anything when the test runs.
+  static constexpr CycleCase cases[] = {
+      {"come-out 7", 0, 0, 2, 4, 7, 0, 0, 3, 5, true, false, "  SHOOTER  WINS  ", 0x0F, "", kWinTones},
+      {"come-out 11", 0, 1, 0, 0, 11, 0, 0, 1, 1, true, false, "  SHOOTER  WINS  ", 0x0F, "", kWinTones},
+      {"come-out 2", 0, 0, 3, 7, 2, 0, 1, 0, 0, false, true, "    C R A P S    ", 0x0F, "", kLossTones},
+      {"come-out 12", 0, 1, 0, 1, 12, 0, 1, 0, 0, false, true, "    C R A P S    ", 0x0F, "", kLossTones},
       {"point set", 0, 0, 1, 2, 9, 9, 0, 1, 3, false, false, "", 0, "YOUR POINT IS   9", {}},
       {"point set, new shooter", 0, 1, 0, 0, 4, 4, 1, 0, 1, false, false, "", 0, "YOUR POINT IS   4", {}},
       {"point made", 10, 0, 1, 5, 10, 0, 0, 2, 6, true, false, " MADE YOUR POINT ", 0x02, "", {}},
-      {"seven-out", 5, 0, 2, 9, 7, 0, 1, 0, 0, false, true, "    C R A P S    ", 0x0F, "", {100, 50}},
+      {"seven-out", 5, 0, 2, 9, 7, 0, 1, 0, 0, false, true, "    C R A P S    ", 0x0F, "", kLossTones},
       {"no decision", 5, 0, 2, 9, 6, 5, 0, 2, 10, false, false, "   ROLL  AGAIN   ", 0x02,
        "YOUR POINT IS   5", {}},
   };
@@ -141,8 +168,10 @@
     // the counter must read 10 even though the shooter's rolls end at 0.
     show_roll_counters(k, roll);
     // The counters show the roll before the decision resets them.
-    EXPECT_EQ(k.screen().row_text(15).substr(65, 2), (c.rolls + 1 < 10 ? " " : "") + std::to_string(c.rolls + 1));
-    EXPECT_EQ(k.screen().row_text(15).substr(71, 2), (c.passes < 10 ? " " : "") + std::to_string(c.passes));
+    EXPECT_EQ(codes_at(k.screen(), 15, 66, 2),
+              (c.rolls + 1 < 10 ? " " : "") + std::to_string(c.rolls + 1));
+    EXPECT_EQ(codes_at(k.screen(), 15, 72, 2),
+              (c.passes < 10 ? " " : "") + std::to_string(c.passes));
     // The history is indexed by the roll's number counted from 1: with 4 rolls before, this total
     // belongs in entry 5.
     EXPECT_EQ(g.roll_history[static_cast<std::size_t>(c.rolls + 1)], c.total);
@@ -154,26 +183,27 @@
     EXPECT_EQ(g.shooter_rolls, c.rolls_after);
     EXPECT_EQ(g.line_won, c.line_won);
     EXPECT_EQ(g.line_lost, c.line_lost);
-    // substr counts from 0, so 61 is screen column 62, the same column that cell takes as 62
-    // below.
-    const std::string notice = k.screen().row_text(5).substr(61, 17);
+    // The notice and the point line both start at screen column 62.
+    const std::string notice = codes_at(k.screen(), 5, 62, kBlankNotice.size());
     if (*c.notice) {
       EXPECT_EQ(notice, c.notice);
       EXPECT_EQ(k.screen().cell(5, 62).attr, c.notice_attr);
     } else {
-      EXPECT_EQ(notice, std::string(17, ' ')) << "row 5 left alone";
+      EXPECT_EQ(notice, kBlankNotice) << "row 5 left alone";
     }
-    const std::string point_line = k.screen().row_text(1).substr(61, 17);
-    EXPECT_EQ(point_line, *c.point_line ? c.point_line : std::string(17, ' '));
-    std::vector<int> tones;
-    // Frequencies are rounded to whole hertz before comparing. An empty expected list also proves
-    // that the roll stayed silent.
-    for (const RecordedTone& t : b.tones()) tones.push_back(static_cast<int>(std::lround(t.hertz)));
-    EXPECT_EQ(tones, c.tones);
+    const std::string point_line = codes_at(k.screen(), 1, 62, kBlankNotice.size());
+    EXPECT_EQ(point_line, *c.point_line ? std::string_view(c.point_line) : kBlankNotice);
+    // The recorded tones are compared where they lie. Equal counts also prove that a roll with no
+    // expected tone stayed silent; frequencies are rounded to whole hertz before comparing.
+    const std::vector<RecordedTone>& tones = b.tones();
+    EXPECT_EQ(tones.size(), c.tones.size()) << "number of tones";
+    for (std::size_t i = 0; i < tones.size() && i < c.tones.size(); ++i)
+      EXPECT_EQ(static_cast<int>(std::lround(tones[i].hertz)), c.tones[i]) << "tone " << i + 1;
   }
 }
 
-TEST_F(ShooterCycle, PassesStopAtTheTopInsteadOfOverflowing) {
+TEST(ShooterCycle, PassesStopAtTheTopInsteadOfOverflowing) {
+  CrapsGame game;
   // 32767 is the largest Int16. The 3 and 4 below make a come-out 7, which would count one more
   // pass, so the counter has to hold its value.
   game.shooter_passes = 32767;
